The checks of `source runcopy` that combine wrong usage or a failure with an option put FILE first and the option behind it. Nothing runs `--folder`, `-o` and FILE together in each possible order. People type options in front of FILE just as often, and with `-o` in front the tool knows the output name before it has looked at anything else. Please pin down that the order makes no difference: the same copy, the same errors and usage line, and an older output file that stays untouched on failure. Wrong usage must also leave the input file's contents alone.

The rows for `source runcopy` with an option in the wrong-usage table all have the same shape: x.bas comes first, then the option that is missing its value, abbreviated or given twice. The failure rows follow the same pattern, for example `source runcopy x.bas -o folder`. That is a natural way to write cases, but it exercises one order of the command line, in which FILE is already known when the first option is read.

The other order is at least as interesting. When `-o` comes first, the word after it is the value of the option, even if that word looks exactly like the file the user meant. When `-o out.bak` comes before a FILE that turns out to be missing, the output name is known while the work can still fail. A parser or writer that acts too early would show it here and not in the present rows.

The sharpest example is `source runcopy -o x.bas`. There x.bas is the output, no FILE is left, and the right answer is wrong usage with the usage line. The harm in getting it wrong is that the user's only copy of the program is opened for writing. So I want this row, and I want the check behind it to be able to see that harm.

The present check cannot see it. It compares `Entries()` with a list that holds x.bas, and a name in a list says nothing about the bytes. If obtool emptied x.bas before it complained, the list would still be x.bas and the comparison would pass. Comparing `Get(u"x.bas"_s)` with `print 1\r\n` closes that, because an emptied file reads as an empty byte array. The check sits in the shared function, so it applies to every row of the table and not just to the new ones.

The other new usage rows cover an option in front with no value at all, `--folder .` with no FILE after it, both options with no FILE, an unknown option and an abbreviated one in front of x.bas, `-o` once on each side of FILE, and a second file after a complete command. Each is wrong usage for a reason that the neighbouring rows already establish in the other order, so I do not expect anything new of the program.

`anEmptyNameIsWrongUsage` needs the same treatment, but it cannot join the table, because `WordsOf` splits at spaces and skips empty parts. Its argument list is built by hand. I keep the loop over the two options and build two lists for each of them: one with the option and its empty value behind x.bas, as today, and one with both in front. A parser that dropped the empty word in the second list would take x.bas as the value, which is a different mistake from the one the first list can catch. The contents of x.bas are compared here as well, for the same reason as in the table.

For failed work I repeat the three failures that belong to the options, with the option in front: a missing include folder, a missing folder of OUT, and OUT being a folder. The expected lines are the same texts as in the rows with FILE first, since the name that failed is the same. A fourth row puts a valid `--folder folder` in front of `-o gone/out.bak`, to show that a good option does not hide the failure of the next one. I avoid rows in which two things are wrong at once, because the order in which they are reported is not something these checks settle.

The rows about an older out.bak gain the most from the new order. With `-o out.bak` as the first words, I add a missing file, a file of one byte, a missing include folder, an unknown option, and a second file. The last two are wrong usage that comes after an output name and a good FILE have both been read. The function already takes any line of arguments, so rows are enough and its body stays as it is.

Failures alone would not show that the order is free when the command succeeds. For that I add one function whose rows are the six orders of FILE, `--folder parts` and `-o out.bak`. Three items have six orders, so writing them out is short enough, and each row is named by its own command line, which makes a failing one easy to repeat. Generating the permutations in code would save little and would be harder to read.

FILE is `-` in these rows. From standard input the program has no folder of its own, so the include can come only from the current folder or from `--folder`. I keep lib.bas in parts alone, so that an ignored `--folder` leads to a copy without the included text. Using `-` also puts a word that starts with a dash beside real options, at the front, in the middle and at the end.

With the input `'include lib.bas\r\nend\r\n` and a library of `'lib\r\n`, out.bak must hold the include line, `end ` with its space, the line of stars, the line `'lib.bas begins here:`, a blank line, the library and a closing blank line. Before the run out.bak holds `older`, so a run that does not write it is caught too. Standard output and the error output must both be empty, and the folder must hold just out.bak and parts, so a leftover partial file fails the row.

Those texts already stand inside `aDashIsStandardInput` as local values. A second copy of the expected text, with its long line of stars, could easily drift from the first. So I move the library, the program and its copy to constants beside the usage lines, and that function takes its `program` and `copy` from them. Its expectations keep the same bytes. They are `constexpr char` arrays like their neighbours, and the new function wraps the copy in a `QByteArray` where `QCOMPARE` needs both sides to have the same type.

I considered a helper that takes each existing line and moves its options to the front, so that every row would run twice. It would have to know which options take a value and where FILE is, which amounts to a small parser inside the test of a parser. Plain rows say what is typed and what must come back, and a reader can run them by hand.

Apart from making the folder parts, everything new goes through `Run`, `Put`, `Get` and `Entries`, so no other file has to change. `RunObtool` passes the arguments to the process as a list, so the order written in a row is the order obtool receives. What still has to be confirmed by a run is that obtool really treats both orders alike in all these cases; the present expectations make that very likely, and a row that failed would point at a fault in the tool rather than at a text to adjust.

@@ -30,6 +30,13 @@
 constexpr char SyntaxUsage[] = "usage: obtool source syntax [TERM]";
 constexpr char KeywordsUsage[] = "usage: obtool source keywords [--lexer]";
 constexpr char LibraryUsage[] = "usage: obtool write library wrapper32|printer32|jpeg|snippets";
+
+// The text of a lib.bas, a program that includes it, and the run copy of that program when lib.bas
+// is found.
+constexpr char LibraryText[] = "'lib\r\n";
+constexpr char ProgramText[] = "'include lib.bas\r\nend\r\n";
+constexpr char ProgramCopy[] = "'include lib.bas\r\nend \r\n'*******************************\r\n"
+                               "'lib.bas begins here:\r\n\r\n'lib\r\n\r\n";
 
 // The folder is left empty, so obtool inherits the current folder, which init sets to the test's
 // own; program lets a test run a copy of obtool kept elsewhere.
@@ -197,6 +204,17 @@
         row("source runcopy x.bas --folder", RunCopyUsage);
         row("source runcopy x.bas --fold .", RunCopyUsage);
         row("source runcopy x.bas -o a -o b", RunCopyUsage);
+        // The same with options in front of FILE. The word after -o or --folder is the value of
+        // that option, so FILE is missing even where the word is the name of x.bas.
+        row("source runcopy -o", RunCopyUsage);
+        row("source runcopy --folder", RunCopyUsage);
+        row("source runcopy -o x.bas", RunCopyUsage);
+        row("source runcopy --folder .", RunCopyUsage);
+        row("source runcopy --folder . -o x.bas", RunCopyUsage);
+        row("source runcopy --bogus x.bas", RunCopyUsage);
+        row("source runcopy --fold . x.bas", RunCopyUsage);
+        row("source runcopy -o a x.bas -o b", RunCopyUsage);
+        row("source runcopy -o a x.bas y.bas", RunCopyUsage);
         row("source syntax print beep", SyntaxUsage);
         row("source keywords --bogus", KeywordsUsage);
         row("source keywords x", KeywordsUsage);
@@ -217,18 +235,26 @@
         QVERIFY2(result.error.endsWith("\n" + usage + "\n"), result.error.constData());
         // Wrong usage must create nothing: the folder still holds only x.bas.
         QCOMPARE(Entries(), QStringList{u"x.bas"_s});
+        // Nor may it touch x.bas, which some rows name as OUT.
+        QCOMPARE(Get(u"x.bas"_s), QByteArray("print 1\r\n"));
     }
 
     void anEmptyNameIsWrongUsage()
     {
         Put("x.bas", "print 1\r\n");
         for (const char* option : {"-o", "--folder"}) {
-            // An empty argument cannot pass through WordsOf, which skips empty parts, so the list
-            // is built by hand with an empty QString after the option.
-            const Outcome result = Run({u"source"_s, u"runcopy"_s, u"x.bas"_s, QLatin1String(option), {}});
-            QCOMPARE(result.status, 2);
-            QCOMPARE(result.out, QByteArray());
-            QVERIFY2(result.error.endsWith(QByteArray("\n") + RunCopyUsage + "\n"), result.error.constData());
+            const QString word = QLatin1String(option);
+            // An empty argument cannot pass through WordsOf, which skips empty parts, so the lists
+            // are built by hand with an empty QString after the option.
+            const QStringList behind{u"source"_s, u"runcopy"_s, u"x.bas"_s, word, QString()};
+            const QStringList inFront{u"source"_s, u"runcopy"_s, word, QString(), u"x.bas"_s};
+            for (const QStringList& arguments : {behind, inFront}) {
+                const Outcome result = Run(arguments);
+                QCOMPARE(result.status, 2);
+                QCOMPARE(result.out, QByteArray());
+                QVERIFY2(result.error.endsWith(QByteArray("\n") + RunCopyUsage + "\n"), result.error.constData());
+                QCOMPARE(Get(u"x.bas"_s), QByteArray("print 1\r\n"));
+            }
         }
     }
 
@@ -253,6 +279,16 @@
             << QByteArray("source runcopy x.bas -o gone/out.bak") << QByteArray("gone/out.bak: Path not found");
         QTest::newRow("OUT is a folder") << QByteArray("source runcopy x.bas -o folder")
                                          << QByteArray("folder: Path/File access error");
+        // The failures of the options again, with the options in front of FILE.
+        QTest::newRow("missing include folder in front")
+            << QByteArray("source runcopy --folder gone x.bas") << QByteArray("gone: Path not found");
+        QTest::newRow("missing folder of OUT in front")
+            << QByteArray("source runcopy -o gone/out.bak x.bas") << QByteArray("gone/out.bak: Path not found");
+        QTest::newRow("OUT in front is a folder")
+            << QByteArray("source runcopy -o folder x.bas") << QByteArray("folder: Path/File access error");
+        QTest::newRow("missing folder of OUT after a good include folder")
+            << QByteArray("source runcopy --folder folder -o gone/out.bak x.bas")
+            << QByteArray("gone/out.bak: Path not found");
     }
 
     void failedWorkIsStatus1WithOneLine()
@@ -283,6 +319,13 @@
         QTest::newRow("missing include folder") << QByteArray("source runcopy x.bas --folder gone -o out.bak");
         // Even wrong usage placed after a valid file must leave out.bak as it was.
         QTest::newRow("wrong usage") << QByteArray("source runcopy x.bas --bogus -o out.bak");
+        // With -o first, the name of OUT is known before anything has failed.
+        QTest::newRow("-o first, missing file") << QByteArray("source runcopy -o out.bak gone.bas");
+        QTest::newRow("-o first, one byte") << QByteArray("source runcopy -o out.bak one.bas");
+        QTest::newRow("-o first, missing include folder")
+            << QByteArray("source runcopy -o out.bak --folder gone x.bas");
+        QTest::newRow("-o first, wrong usage") << QByteArray("source runcopy -o out.bak x.bas --bogus");
+        QTest::newRow("-o first, a second file") << QByteArray("source runcopy -o out.bak x.bas one.bas");
     }
 
     void anOlderOutIsKeptWhenTheWorkFails()
@@ -383,12 +426,37 @@
         QCOMPARE(Get(u"x.bas"_s), QByteArray("print 1 \r\n"));
     }
 
+    void optionsAndFileComeInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        // The six orders of FILE, --folder with its value and -o with its value.
+        for (const char* arguments :
+             {"source runcopy - --folder parts -o out.bak", "source runcopy - -o out.bak --folder parts",
+              "source runcopy --folder parts - -o out.bak", "source runcopy --folder parts -o out.bak -",
+              "source runcopy -o out.bak - --folder parts", "source runcopy -o out.bak --folder parts -"})
+            QTest::newRow(arguments) << QByteArray(arguments);
+    }
+
+    void optionsAndFileComeInAnyOrder()
+    {
+        QFETCH(QByteArray, arguments);
+        // lib.bas is in parts alone, so the copy holds it only if --folder is heeded.
+        QVERIFY(QDir().mkdir(u"parts"_s));
+        Put("parts/lib.bas", LibraryText);
+        Put("out.bak", "older");
+        const Outcome result = Run(WordsOf(arguments.constData()), ProgramText);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(result.error, QByteArray());
+        QCOMPARE(Get(u"out.bak"_s), QByteArray(ProgramCopy));
+        QCOMPARE(Entries(), (QStringList{u"out.bak"_s, u"parts"_s}));
+    }
+
     void aDashIsStandardInput()
     {
-        Put("lib.bas", "'lib\r\n");
-        const QByteArray program = "'include lib.bas\r\nend\r\n";
-        const QByteArray copy = "'include lib.bas\r\nend \r\n'*******************************\r\n"
-                                "'lib.bas begins here:\r\n\r\n'lib\r\n\r\n";
+        Put("lib.bas", LibraryText);
+        const QByteArray program = ProgramText;
+        const QByteArray copy = ProgramCopy;
         // From standard input, the include is looked up in the current folder; lib.bas is found
         // and appended after a line of stars and a line naming it.
         Outcome result = Run(WordsOf("source runcopy -"), program);
